The history window has a hook that runs before a record is restored, so that a preview run stops before its lists are replaced. The history window tests leave this hook unset. Pin down that the restore button stops a preview before anything is restored.

The fixture builds `TfrmHistory` with a translation hook and `nullptr` for the next member of `Hooks`, and stops there. The struct has a third member, `beforeRestore`, which therefore stays empty. It exists because a preview run must not play on while the lists are replaced. With the hook empty, a window that forgets to call it, or calls it after the restore, gives exactly the same results in this fixture.

I need both the fact of the call and its position relative to the restore. A plain flag would show only the first. Appending a word to `target.calls` would show the order, but it would also change a list that probably gets compared in full elsewhere. I therefore keep a separate `previewStops` list. The hook appends `target.calls.size()` to it, so every entry says how many calls the target had already received when the preview was stopped. The list has to be declared ahead of `window`, because the hook held by the window writes to it and it must outlive that window.

The new case stores one record of kind 4, opens the window, selects row 0 and clicks `btn1`. The target then holds "bright 0 2 1", "weekly" and "open 0", and `previewStops` must be a list with the single entry 0. A hook that ran after the restore would leave 3 there, a missing call would leave the list empty, and a doubled call ahead of the restore would leave two zeros. Comparing the target's calls as well matters, since an entry of 0 would prove little if nothing had been restored.

I also check that the list is still empty after `show()`, because opening the history replaces no list and should not interrupt a preview. The case stays with the restore button. The copy-data restores probably go through the same hook, but that still has to be checked, so I make no claim about them here.

@@ -65,6 +65,9 @@
     RecordingTarget target;
     RecordingCommands commands;
     HistoryRestore restore { browser, target, commands };
+    // One entry for each time the window stops a preview run: the number of calls the target had
+    // received by then.
+    QList<qsizetype> previewStops;
     TfrmHistory window { browser, restore,
         TfrmHistory::Hooks { [](const QString& name) {
                                 // Every other name gives the same word, which is enough to see
@@ -72,7 +75,7 @@
                                 return name == QLatin1String("HISTORYTIME") ? QStringLiteral("Date et heure")
                                                                             : QStringLiteral("Nom");
                             },
-            nullptr } };
+            nullptr, [this] { previewStops << target.calls.size(); } } };
 
     // Each record gets the same time, so the newest-first order the tests expect has to come from
     // the order of insertion. The id ties the rows below to their list and lets a test recognise
@@ -120,6 +123,19 @@
     EXPECT_EQ(commands.sent, QStringList { QStringLiteral("list 0") });
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(target.crosses, QStringList { QStringLiteral("EY001-0001") });
+}
+
+// A preview run must not play on while a restore replaces the lists.
+TEST_F(HistoryWindow, TheRestoreButtonStopsAPreviewBeforeTheListsAreReplaced)
+{
+    record(4, QStringLiteral("normal"));
+    window.show();
+    EXPECT_TRUE(previewStops.isEmpty()); // opening the window replaces no list
+    grid()->selectRow(0);
+    QTest::mouseClick(button("btn1"), Qt::LeftButton);
+    // The target did receive its calls, so the 0 means that the one stop came before them all.
+    EXPECT_EQ(target.calls, (QStringList { "bright 0 2 1", "weekly", "open 0" }));
+    EXPECT_EQ(previewStops, (QList<qsizetype> { 0 }));
 }
 
 TEST_F(HistoryWindow, TheCopyDataRestoresRestoreWithoutSendingAndClose)
